The loop cases for missing objects ask for the same text, "Body", every time. An entry point that kept the previous call's text would therefore still pass. Have consecutive cases name different texts, and check that the requested one is selected and in force for each part.

The table in this test varies the flags, the note streams and the filter's results, but the call itself is fixed as Missing("Body", "Division 1", c.flags). All four cases run on the same BLACKBOX, so from the second case on, the root content left by the previous call already equals the one being requested. If GETMISSINGOBJECT ignored its rootContent argument on a later call, the return value, missingAt and the "SETPROP 306 1" check would all come out the same. The host passes that argument on every call, so parts landing in the wrong text would be a real fault that these cases cannot detect.

I give Case a root field and alternate "Body" and "Notes", so that each case differs from the one before it. A separate test with two calls would also work, but it would cover only the plain path. The table already covers the last-object flag, an open note stream and both errors, and the first two are the paths where the entry point asks the filter more than once per call. I put root last in the struct so that the existing columns keep their order.

Take "last object error" with {0, 6}. At present it requests "Body" just as the case before it does, and it expects 0 after two calls. With the new row it requests "Notes", still expects 0 and two calls, and also expects gScript.roots to be {"Notes", "Notes"} and the trace to hold SELECT 18 "Notes". A root content stuck at "Body" passes today and fails both new checks.

gScript.roots has to be cleared before each call, because otherwise the entries of earlier cases pile up. Comparing it with c.calls copies of c.root also pins the number of filter calls, provided the hook records one root per call, which I still have to check. The trace check complements this: roots shows what the black box holds, while the trace shows what the host was told to select. For the trace check to mean anything, Missing must start from an empty trace, which it probably does. Return values, call counts and the release check keep their present expectations.

@@ -220,15 +220,17 @@
         std::vector<int16_t> missing;
         int16_t expected;
         size_t calls;
+        const char* root;
     };
     // In the first test a 0 from the filter sends the entry point back with 1 after one part. With
     // the last-object flag or an open note stream it asks again within the same call: {0, 0, 3}
     // takes three calls and returns 2, {0, 6} stops at the error and returns 0.
+    // The root differs from the case before, so that a text kept from the previous call shows.
     const Case cases[] = {
-        {"last object", kMissingObjectLast, 0, {0, 0, 3}, 2, 3},
-        {"last object error", kMissingObjectLast, 0, {0, 6}, 0, 2},
-        {"note stream open", 0, 1, {0, 3}, 2, 2},
-        {"error", 0, 0, {5}, 0, 1},
+        {"last object", kMissingObjectLast, 0, {0, 0, 3}, 2, 3, "Body"},
+        {"last object error", kMissingObjectLast, 0, {0, 6}, 0, 2, "Notes"},
+        {"note stream open", 0, 1, {0, 3}, 2, 2, "Body"},
+        {"error", 0, 0, {5}, 0, 1, "Notes"},
     };
     for (const Case& c : cases) {
         gScript.missing = c.missing;
@@ -239,7 +241,12 @@
         // alike.
         BLACKBOX->SetEndOfFile(0);
         BLACKBOX->GetFiltInfo()->SetEngineDemandLoad(1);
-        EXPECT_EQ(Missing("Body", "Division 1", c.flags), c.expected) << c.name;
+        gScript.roots.clear();
+        EXPECT_EQ(Missing(c.root, "Division 1", c.flags), c.expected) << c.name;
+        // One entry for each call of the filter, the repeated ones within this call included.
+        EXPECT_EQ(gScript.roots, Lines(c.calls, c.root)) << c.name;
+        EXPECT_TRUE(Contains(host.Trace(), std::string("SELECT 18 \"") + c.root + "\""))
+            << c.name << "\n" << host.TraceText();
         EXPECT_EQ(gScript.missingAt, c.calls) << c.name;
         EXPECT_TRUE(Contains(host.Trace(), "SETPROP 306 1")) << c.name;
         // The hook stored the case's count here; it must not reach the next case or the closing
